When CriaTerminal fails, its error path only puts qryTerminal back in order. qryConfig can be left in insert state. Either dataset can also keep a row in memory that the rollback has removed from the database, so screens then work on a row that does not exist. After a failure, both datasets should match what the database holds, or be closed if they cannot be read again. The user should get the registration message with its first cause even if the rollback fails too. An error while rereading the terminal row after the commit should not be reported as a failed registration.

CriaTerminal treats two rows as one unit of work. According to its comment, garanteParametros runs first and commits nothing, so the company's parameter row waits for the same commit as the terminal row. The error path does not follow that idea. It cancels qryTerminal when that dataset is in edit or insert, rolls the connection back and throws. It never touches qryConfig, although the rollback undoes the row written through it as well.

The first consequence is an editing state that nobody ends. garanteParametros calls qryConfig.append() and then qryConfig.post(). If that post raises, control goes straight to the handler in CriaTerminal with qryConfig still in insert. Start-up then goes on, as the handler's comment says, and the screens that share qryConfig find it holding a half-made row. What they do with it depends on the first call they make, and a later post could send the same row again.

The second consequence is harder to notice. A dataset keeps its rows in memory, and Conexao.rollback() acts on the database, not on those rows. If the parameter row posts and the terminal row is then refused, qryConfig sits quietly in browse state and shows a row that the table no longer has. If both posts succeed and Conexao.commit() raises, qryTerminal has the same problem, because the handler only checks its state, and browse looks healthy. Editing such a row later would probably update nothing or raise an error far from the cause.

Take company 3 without a parameter row, on a computer named CAIXA01 whose terminal row is refused by the database. Today qryTerminal is cancelled, the transaction is undone, and qryConfig still reports one record while the table has none for that company. With the new handling qryConfig is read again after the rollback and reports zero records, which is the truth. The thrown text is the same in both cases: the registration message with CAIXA01 and the database's own explanation.

Now suppose that for the same company it is the parameter row that is refused. Today qryConfig stays in DatasetState::Insert after the exception. With the new handling it is cancelled before the rollback and then read again, so it ends in browse state and empty. If qryTerminal was closed at that moment, it stays closed, because only an open dataset is read again.

There is also a weakness in the handler itself. Conexao.rollback() can raise, for instance when the connection is gone or when a transaction guard is open on it. That second exception then leaves the handler in place of the registration message, and the user reads about a failed rollback instead of the reason the computer was not registered. I keep the first error as the one that is reported and ignore the rollback's own error, since it adds nothing the user can act on.

The position of qryTerminal.refresh() matters too. It runs inside the try block after the commit, so an error in that reading is reported as a failure to register a terminal whose row is already final. I want the refresh after the handler. Its error still reaches the caller as an exception, but with its own text. The handler then covers only work that has not been committed, which also means it never rolls back or rereads after a successful commit.

For the recovery I use refresh() rather than close() followed by open(). The dataset interface promises that refresh() keeps the cursor on the same row number when that row still exists, which suits a dataset that was already standing on a good row. Closing both datasets unconditionally would be simpler, but it would take away a valid parameter row from screens that read it after start-up continues. I close a dataset only when the reading fails, because at that point its memory can no longer be trusted. A caller can notice this: after such a double failure, qryConfig or qryTerminal may be closed where it used to stay open with unverified rows.

I also considered cancelling qryConfig inside garanteParametros. That would fix the insert state but not the row that was posted and then rolled back, because only CriaTerminal knows that the transaction was undone. Keeping the whole recovery with the code that owns the commit and rollback is clearer, and garanteParametros only needs a comment saying who cleans up. A db::Transaction guard is another option, but under pending writes its commit only releases a savepoint, so the rows might not be final when CriaTerminal returns.

The order of the recovery is important. Both datasets leave edit or insert first, then the transaction is undone, and only then are the rows read. Reading earlier would bring back the very rows that are about to disappear. If the rollback is refused because a guard is open, the reading still shows what the running transaction holds, and the owner of that guard decides its fate.

The recovery also applies when garanteParametros added nothing. In that case qryConfig is simply read once more, which costs one select on a path that has already failed. The success path keeps its sequence of post, commit and refresh. The helpers can stay local to this source file, since they need only the dataset and connection interfaces, and no declaration elsewhere has to change. The comment on AbreTerminal should mention that a failed start can leave the query closed, because that function expects it to be open.

A test should make the terminal insert fail, for example with a trigger that raises an exception, for a company without a parameter row. It should then check that base::Error carries the registration text, that qryConfig is in browse state and empty, and that the table has no parameter row. A second test should refuse the parameter row and check that qryConfig is no longer in insert. A third should let the commit fail and check that qryTerminal does not keep the new row. The normal start deserves one check as well: both rows are stored and qryTerminal stands on this computer's row.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 using core::campo;
 using core::editando;
@@ -24,10 +26,50 @@
     // Cuts at the first dot, not the last: a file named app.v2.exe would give "app".
     return QFileInfo(executavel).fileName().section(u'.', 0, 0);
 }
+
+// Takes a dataset out of edit or insert, so that it does not keep a row that failed to post.
+void abandonaEdicao(db::Dataset &ds)
+{
+    if (editando(ds))
+        ds.cancel();
+}
+
+// Reads an open dataset again once its transaction was undone: a row posted in that transaction
+// is still in memory, but no longer in the table. A dataset that cannot be read again is closed,
+// so that no screen takes such a row for a stored one.
+void releDepoisDeDesfazer(db::Dataset &ds)
+{
+    if (!ds.active())
+        return;
+    try {
+        ds.refresh();
+    } catch (const base::Error &) {
+        ds.close();
+    }
+}
+
+// Undoes a unit of work that failed, in the database and in the datasets that wrote it. Called
+// while the first error is being handled, which is the one the caller goes on to report.
+void desfaz(db::Connection &conexao, std::initializer_list<db::Dataset *> datasets)
+{
+    // Every dataset leaves edit or insert before the transaction is undone.
+    for (db::Dataset *ds : datasets)
+        abandonaEdicao(*ds);
+    try {
+        conexao.rollback();
+    } catch (const base::Error &) {
+        // A lost connection or an open guard: it must not hide the error that led here.
+    }
+    // Only now, since an earlier reading would still find the rows being undone.
+    for (db::Dataset *ds : datasets)
+        releDepoisDeDesfazer(*ds);
+}
 } // namespace
 
 // Finds or adds this computer's row in one pass. garanteParametros runs first and commits nothing
-// itself, so its row waits for the commit made here.
+// itself, so its row waits for the commit made here. The two rows are one unit of work: when
+// either fails both are undone, and qryConfig and qryTerminal are read again to show what the
+// database holds (or closed when that reading fails too).
 void TDados::CriaTerminal()
 {
     try {
@@ -49,18 +91,16 @@
         // One post closes both branches, the edit and the append.
         qryTerminal.post();
         Conexao.commit();
-        qryTerminal.refresh();
     } catch (const base::Error &e) {
+        desfaz(Conexao, {&qryConfig, &qryTerminal});
         // Start-up goes on, but the user hears of it now rather than from the terminal program
         // later ("Terminal não cadastrado!").
-        if (qryTerminal.state() != db::DatasetState::Browse && qryTerminal.active())
-            qryTerminal.cancel();
-        // Comes after the cancel above, so the dataset is out of edit or insert before the
-        // transaction is undone.
-        Conexao.rollback();
         throw base::Error(QStringLiteral("Não foi possível registrar este computador (%1) como terminal:\r\n%2")
                               .arg(nometerminal, e.message()));
     }
+    // Outside the try: the rows are final by now, so an error of this reading must not be told
+    // as a failure to register the computer.
+    qryTerminal.refresh();
 }
 
 // Needs qryEmpresa open with a row, because the ID looked up is that of the current company.
@@ -74,7 +114,8 @@
     qryConfig.open();
     if (qryConfig.isEmpty()) {
         // No field is set between append and post, so what the new row holds is filled outside
-        // this method.
+        // this method. When the post fails the row stays in insert here: CriaTerminal, which owns
+        // the transaction, takes qryConfig out of it.
         qryConfig.append();
         qryConfig.post();
     }
@@ -106,7 +147,7 @@
 }
 
 // Only moves the cursor: the query must be open already, and the result of locate is not passed
-// on, so callers check the row themselves.
+// on, so callers check the row themselves. A CriaTerminal that failed may have left it closed.
 void TDados::AbreTerminal()
 {
     qryTerminal.locate(QStringLiteral("NOME"), nometerminal);
